When an account's query answer holds more rows than the list takes, or the second read gives fewer rows than the first counted, the status line still says 查询完毕, so a cut list looks complete. A failed query whose answer carries no message leaves the status text blank. The status should give the fund account with the row counts, or with the failed request code. Other status texts stay as they are.

ReadAnswer knows more than it reports. The first call to m_road.Read returns the number of rows, but that number goes straight into std::clamp, so only the bounded room survives. The second read may return fewer rows than room, and rows.resize then shortens the buffer without a word. After that the status depends on AnswerSucceeded(head) alone: success gives kQueryDoneText, and anything else gives the text of head.szMessage, even when that text is empty. Someone looking at a shortened list of orders or fills has no hint that rows are missing.

I keep the unclamped count in its own variable, promised, where a negative result still counts as zero, and take room as the smaller of promised and kMaxRows. The rows actually kept get a name as well, so both numbers are at hand when the status is sent. A single comparison of kept with promised then covers both causes of a short list, the kMaxRows bound and a short second read. Choosing the text moves into a small helper beside the other text constants, because four outcomes no longer fit in one conditional expression.

Take an answer where the first read counts 10 rows, the second gives 7, and the head reports success. The present lines keep 7 rows and send 查询完毕. The new lines also keep 7, but the text says that the fund account has 10 rows and that 7 are shown. With kMaxRows + 500 rows on the server, room is kMaxRows in both versions, and the new text gives the full count next to kMaxRows. For a failed answer to request 1024 with an empty message, the present lines send an empty string, while the new ones name the fund account and 1024.

I leave the state at kStatusAnswered in each of these cases. An answer did arrive, and the owner's status line may well treat kStatusFailed as a request that got no answer, so changing the state would go beyond the wording. A non-empty server message on a failure still goes out as it is, even if rows are missing too, since the server's own reason is more useful than a count. A successful answer with zero rows has promised and kept both at 0 and still says 查询完毕. The fund account is in the text because a list can query several accounts. A later account's answer sends its own status and probably replaces the earlier text on the status line, so the notice is only as lasting as any other status there.

A test should pin down the short second read, a count above kMaxRows, a failure with an empty message and a failure with a message. It should also check that a complete answer, including an empty one, still gives exactly 查询完毕, and that the number of rows kept follows the same bounds as before.

@@ -30,6 +30,24 @@
 constexpr const char* kBoardTexts[] = {"深A", "沪A", "三板"};
 constexpr char kQueryDoneText[] = "查询完毕";
 constexpr char kMoneyFormat[] = "资金余额:%s  可用资金:%s  总资产:%s";
+constexpr char kQueryPartFormat[] = "查询完毕, 资金账号%s共%d行, 只显示%d行";
+constexpr char kQueryFailedFormat[] = "资金账号%s查询失败(功能号%d)";
+
+// The status text of one account's answer, of whose promised rows the list kept some or all. The
+// server's own message goes before any text made here.
+std::string AnswerStatusText(const tagTradeAnsHead& head, const std::string& fundAccount, int requestCode,
+                             int promised, int kept) {
+  char text[160];
+  if (!AnswerSucceeded(head)) {
+    const std::string message = win::FieldText(head.szMessage);
+    if (!message.empty()) return message;
+    std::snprintf(text, sizeof text, kQueryFailedFormat, fundAccount.c_str(), requestCode);
+    return text;
+  }
+  if (kept >= promised) return kQueryDoneText;
+  std::snprintf(text, sizeof text, kQueryPartFormat, fundAccount.c_str(), promised, kept);
+  return text;
+}
 
 // A definition reads its whole field inside the row.
 bool FitsRow(const ZylLISTCTRL_HEAD& head, int rowSize) {
@@ -195,10 +213,11 @@
   if (!request) return false;
   const short number = request.number;
   const short index = static_cast<short>(accountIndex);
-  // A negative result counts as no rows, and kMaxRows bounds the memory asked for.
-  const int room = std::clamp(
-      m_road.Read(request.connectId, index, requestCode, set->answerSet, nullptr, set->rowSize, nullptr, 0, number), 0,
-      kMaxRows);
+  // A negative result counts as no rows. The full count is kept for the status text, while kMaxRows
+  // bounds the memory asked for.
+  const int promised = std::max(
+      m_road.Read(request.connectId, index, requestCode, set->answerSet, nullptr, set->rowSize, nullptr, 0, number), 0);
+  const int room = std::min(promised, kMaxRows);
   const auto rowSize = static_cast<std::size_t>(set->rowSize);
   std::vector<BYTE>& rows = m_rowsByAccount[static_cast<std::size_t>(accountIndex)];
   rows.assign(static_cast<std::size_t>(room) * rowSize, 0);
@@ -209,9 +228,11 @@
                                room ? rows.data() : nullptr, room, number);
   // The second read may give fewer rows than the first promised: of 10 slots with 7 read, 7
   // remain, so no zeroed rows are shown.
-  rows.resize(static_cast<std::size_t>(std::clamp(read, 0, room)) * rowSize);
-  const std::string message = win::FieldText(head.szMessage);
-  m_road.Status(kStatusAnswered, AnswerSucceeded(head) ? kQueryDoneText : message.c_str());
+  const int kept = std::clamp(read, 0, room);
+  rows.resize(static_cast<std::size_t>(kept) * rowSize);
+  const std::string status =
+      AnswerStatusText(head, win::FieldText(account->szFundAccount), requestCode, promised, kept);
+  m_road.Status(kStatusAnswered, status.c_str());
   if (!m_road.IsWaitingForAny()) KillTimer(kTimeOutTimer);
   // Runs last, when the rows are stored. The number lets an override read further parts of the
   // same answer.
